When a check in the pixel-format and image-limit tests fails, the output often doesn't say which case broke. A descriptor row is reported as a computed number, without the channel or usage that failed. A wrong D3DFORMAT lookup prints only pointer addresses beside a bare number, and a refused or accepted image size doesn't mention its pixel format. If the X8R8G8B8 lookup ever returns null, the test dereferences that null instead of failing. Failures should identify the case in readable terms, and that null should be an ordinary test failure.

The checks themselves are sound, but what they print when they fail is hard to use. In the descriptor test, SCOPED_TRACE gets row.size * 1000 + row.d3d. That number differs from row to row, yet it has to be decoded by hand. The row for pixel_format_u32 has a pixel size of 4 and D3DFMT_UNKNOWN, which is 0, so its trace reads 4000. Someone reading a log has to split that number and then search the table for a matching row before knowing that u32 is the descriptor at fault.

The loops inside that row lose more information. The channel_type and channel_index checks run once per channel, and the d3d_format check runs for usages 1 to 3, but none of them prints its loop variable. If one usage returned the wrong format while the other two were right, the output would show two format values and not say which usage was asked for. The fix is to append the channel or the usage to each of those expectations.

The lookup test has a similar problem. It compares two CPixelFormat pointers, so a mismatch prints addresses, or a null, and the only text added is the numeric d3d value. Addresses mean nothing to a reader and can change between runs. I want the message to say which descriptor came back and which one was expected. For instance, if D3DFMT_L8 ever resolved to pixel_format_index8, the message would end with "gave index8, expected l8", where today it shows two addresses followed by the format number.

The last expectation in that test has a different fault. It calls d3d_format(1) directly on the result of pixel_format_for_d3dformat(D3DFMT_X8R8G8B8). The loop above it uses EXPECT_EQ, which records a failure and carries on, so a lookup that returned null would be reported and then dereferenced a moment later. That would probably crash the test process and take the remaining tests with it. Storing the result and checking it with ASSERT_NE first turns this into a normal failure that ends only this test. ASSERT_NE fits better than another EXPECT because nothing after it makes sense without a descriptor.

In the limits test the trace prints only width and height. The answer of image_size_allowed depends on the format as well, because the limit is 256 MiB of pixels. A 16384 x 16384 image takes 1 GiB as argb8 but exactly 256 MiB as index8, so the same side lengths are refused in one format and accepted in the other. A trace that reads "16384 x 16384" cannot tell such rows apart. With the format added, those two read "16384 x 16384 argb8" and "16384 x 16384 index8". The 4 x 4 row with a null format reads "4 x 4 null", which also makes it clear that the format is what causes the refusal.

All three places need the same thing, a readable name for a descriptor pointer, so I put that in one small function, format_name, in the anonymous namespace. I could add a name column to each row table instead, but then the names would be repeated and could drift apart, and the lookup test would still have no name for an unexpected pointer it gets back. CPixelFormat has no name of its own, and adding one to the class only for test output would change a production interface for no other benefit.

The function compares the pointer with the thirteen descriptors, which is also how callers tell formats apart. It has to work for null, because null is a legitimate result of the lookup and a legitimate input in the limits table, so it returns "null" there. A pointer that matches none of the thirteen gets "unlisted format", so a descriptor added later still yields a usable message until somebody adds its name. It never dereferences its argument, so building a message cannot itself fail on a bad result.

No expected value changes, and the existing comparisons all stay. The only new check is the ASSERT_NE on the X8R8G8B8 lookup, and it holds today because that format reads as argb8. The comment that explained the computed trace number would be false afterwards, so it has to describe the name instead. I don't think the messages need tests of their own. They appear only on failure, and the function is simple enough to check by reading.

@@ -15,6 +15,23 @@
 #include "render/textures/pixel_format.h"
 
 namespace {
+
+// The name of a descriptor for failure messages, where the pointer itself would print as an
+// address.
+const char* format_name(const CPixelFormat* format) {
+  const std::pair<const CPixelFormat*, const char*> names[] = {
+      {&pixel_format_rgb8, "rgb8"},       {&pixel_format_rgb32f, "rgb32f"},
+      {&pixel_format_argb8, "argb8"},     {&pixel_format_argb32f, "argb32f"},
+      {&pixel_format_index8, "index8"},   {&pixel_format_r32f, "r32f"},
+      {&pixel_format_value64, "value64"}, {&pixel_format_l8, "l8"},
+      {&pixel_format_l16, "l16"},         {&pixel_format_u32, "u32"},
+      {&pixel_format_argb4, "argb4"},     {&pixel_format_r5g6b5, "r5g6b5"},
+      {&pixel_format_a1rgb5, "a1rgb5"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == format) return name;
+  return format ? "unlisted format" : "null";
+}
 
 // ---------------------------------------------------------------------------
 // Descriptors
@@ -36,19 +53,19 @@
       {&pixel_format_a1rgb5, 4, 2, 2, D3DFMT_A1R5G5B5},
   };
   for (const Row& row : rows) {
-    // The trace tags a failing row with its pixel size times 1000 plus the D3D format's value, so
-    // each row shows up under its own number.
-    SCOPED_TRACE(row.size * 1000 + row.d3d);
+    // The trace names the descriptor of a failing row.
+    SCOPED_TRACE(format_name(row.format));
     EXPECT_EQ(row.format->channel_count(), row.channels);
     for (uint32_t c = 0; c < row.channels; ++c) {
-      EXPECT_EQ(row.format->channel_type(c), row.type);
+      EXPECT_EQ(row.format->channel_type(c), row.type) << "channel " << c;
       // No descriptor reports an index for any channel: every channel of every row gives -1.
-      EXPECT_EQ(row.format->channel_index(c), -1);
+      EXPECT_EQ(row.format->channel_index(c), -1) << "channel " << c;
     }
     EXPECT_EQ(row.format->pixel_size(), row.size);
     // Usages 1 to 3 all map to the row's format, while 0 and 4 fall outside that range and give
     // D3DFMT_UNKNOWN.
-    for (uint32_t usage = 1; usage <= 3; ++usage) EXPECT_EQ(row.format->d3d_format(usage), row.d3d);
+    for (uint32_t usage = 1; usage <= 3; ++usage)
+      EXPECT_EQ(row.format->d3d_format(usage), row.d3d) << "usage " << usage;
     EXPECT_EQ(row.format->d3d_format(0), D3DFMT_UNKNOWN);
     EXPECT_EQ(row.format->d3d_format(4), D3DFMT_UNKNOWN);
   }
@@ -66,10 +83,16 @@
       {D3DFMT_DXT1, nullptr},                 {D3DFMT_P8, nullptr},
       {D3DFMT_R8G8B8, nullptr},               {D3DFMT_UNKNOWN, nullptr},
   };
-  for (const auto& [d3d, format] : rows) EXPECT_EQ(pixel_format_for_d3dformat(d3d), format) << d3d;
+  for (const auto& [d3d, format] : rows) {
+    const CPixelFormat* found = pixel_format_for_d3dformat(d3d);
+    EXPECT_EQ(found, format) << "D3DFORMAT " << d3d << " gave " << format_name(found) << ", expected "
+                             << format_name(format);
+  }
   // Asked back for its usage-1 format, the descriptor found for X8R8G8B8 answers with the alpha
   // format A8R8G8B8, because it is the argb8 descriptor.
-  EXPECT_EQ(pixel_format_for_d3dformat(D3DFMT_X8R8G8B8)->d3d_format(1), D3DFMT_A8R8G8B8);
+  const CPixelFormat* opaque = pixel_format_for_d3dformat(D3DFMT_X8R8G8B8);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->d3d_format(1), D3DFMT_A8R8G8B8);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +200,8 @@
       {4, 4, nullptr, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+    // The answer depends on the format too, so the trace names it beside the size.
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " " << format_name(row.format));
     EXPECT_EQ(image_size_allowed({row.width, row.height}, row.format), row.accepted);
     // Accepted rows are only checked with image_size_allowed, so the test never allocates up to
     // 256 MiB.
